The command bar's AI tool tests exercise only tools that succeed. The fake tools always print an answer and end well, so no test covers an agent that refuses to work and exits with an error. The tests that watch runs directly also ignore what the tool printed and how it ended. We want a test to be able to make a fake tool fail. The tests should then check that its exit status and error text come back, and that the next typed prompt carries both. Successful runs should have their answer and status checked too.

The script that addFakeTool writes has a single ending: it stores its input with cat and then echoes "answer from" and the tool's name. As echo is the last command, the script exits with 0 in practice. A real agent can fail in ordinary ways, for example when it is not signed in, and then it writes to standard error and exits with another status. The fake tools have no means of imitating that, so a fault in how failures are handled would go unnoticed here.

RecordingBar has a second gap. Its handler for PLMCommandRun::finished takes a PLMCommandRunResult without naming it and just increments finished. A run that ended with 3 would therefore count the same as one that ended with 0. Nothing in that hook listens to the run's output either, so the loop over the tools checks how the prompt goes out but not what comes back.

To make a tool fail, I let the script look for a file beside itself, such as codex.status. If the file is there, the script prints "codex refused" on standard error and exits with the number the file holds. If it is missing, the script prints the usual answer. A small helper, failFakeTool, writes that file. This fits the scripts well, because they already keep their .cwd, .argv and .stdin records under the same base name.

The obvious alternative is a status parameter on addFakeTool, but that fixes the behaviour when the script is written. The typed prompt test needs codex to succeed first and fail later in the same window. With a parameter it would have to overwrite an executable that the window has already detected. A marker file that is read at each run avoids this. It has no execute mode of its own and its name is not a program name, so detection should ignore it.

The check for the marker comes after cat has read standard input. A failing run therefore still leaves its .stdin record and still reads its input to the end. That order matters for the typed prompt test, whose prompt lambda waits for codex.stdin to exist and for the command bar to have no running task. If the script exited before cat, the wait would time out.

In RecordingBar I add answer and status. I connect to outputReceived rather than read the result's output field, because that field holds what the tool wrote only when the request keeps its output, and these tests should not depend on that choice. PLMCommandRun promises that finished comes after the last outputReceived, so answer is complete once the count has grown. The handler sets status before it increments finished, which keeps the two consistent for a waiting test. The initial value is -1, so a test that never saw a run end cannot mistake it for success.

Take a plain codex run in the loop. Today the script writes "answer from codex" and a line break, and the recording bar keeps none of it; only finished goes up by one. With the new members, answer holds exactly that text and status is 0, and both are compared for each tool in the loop. I empty answer at the end of each iteration, because it accumulates across runs and the next tool's comparison would otherwise include the previous text.

Now take codex with a marker file holding 3. Under the present script such a file would have no effect: the answer would still be printed and the status would be 0. Under the new script, answer is "codex refused" with a line break and status is 3. The new test FailedToolReportsItsStatus pins both values. It also expects the agents to add no message of their own, and codex to stay selected after the failure.

The typed prompt test covers the other half, which is what the user's next prompt contains. The command bar documents that it adds the header, the whole output and an exit line to the AI context at the end of a run, and standard output and standard error share one pipe. After "try harder" fails, the following prompt should therefore contain the user prompt line, the "Codex CLI> try harder" header, "codex refused", a blank line and "exit: 3". I put this after the existing checks, so the sequence of successful prompts before it stays as it is. The marker remains in place for the last prompt, which does no harm, because that check reads only what the tool received.

I leave out one expectation on purpose. The typed prompt test says that a run's end saves the tool it used, but I have not confirmed that this also holds after a failure, so the new checks say nothing about the saved setting. The failing status is 3 rather than 1 so that the number is clearly the one the script chose. It is also below 128, so it cannot be confused with the statuses that stand for a signal.

@@ -31,18 +31,29 @@
 namespace {
 
 // Fake tools: each writes its arguments, one a line, and its standard input
-// beside itself, then answers.
+// beside itself, then answers, or refuses once failFakeTool was called for it.
 void addFakeTool(PLMTestTree &tree, const QString &name)
 {
     // The path goes into the script between single quotes, so it must not contain one itself.
     const QByteArray base = QFile::encodeName(tree.path(QStringLiteral("bin/") + name));
     // For "codex" the script writes codex.cwd, codex.argv and codex.stdin, then prints "answer
     // from codex". The arguments a and b become the lines "a" and "b". cat reads to the end of the
-    // input, so a tool finishes only once its standard input is closed.
+    // input, so a tool finishes only once its standard input is closed. If there is a file
+    // codex.status, the script prints "codex refused" on standard error instead of the answer and
+    // exits with the status in that file.
     tree.file(QStringLiteral("bin/") + name,
               "#!/bin/sh\nprintf '%s\\n' \"$PWD\" > '" + base + ".cwd'\nprintf '%s\\n' \"$@\" > '" + base
-                  + ".argv'\ncat > '" + base + ".stdin'\necho \"answer from " + name.toUtf8() + "\"\n",
+                  + ".argv'\ncat > '" + base + ".stdin'\nif [ -f '" + base + ".status' ]; then\n  echo \""
+                  + name.toUtf8() + " refused\" >&2\n  exit \"$(cat '" + base + ".status')\"\nfi\necho \"answer from "
+                  + name.toUtf8() + "\"\n",
               {.mode = 0755});
+}
+
+// From its next run on, the fake tool refuses and exits with `status`. The script looks for the
+// file at each run, so this also works in a window that has already detected the tool.
+void failFakeTool(PLMTestTree &tree, const QString &name, int status)
+{
+    tree.file(QStringLiteral("bin/") + name + QStringLiteral(".status"), QByteArray::number(status));
 }
 
 // Runs the agents of a real window against scripts in place of the AI programs. The tests choose a
@@ -127,6 +138,10 @@
     // Counts ended runs. Tests note the value before a prompt and wait for it to grow by one, so
     // an earlier run cannot be taken for the new one.
     int finished = 0;
+    // What the tools themselves wrote, gathered over all runs until a test empties it, and the
+    // exit status of the run that ended last.
+    QString answer;
+    int status = -1;
 
     // The hooks hold a pointer to this object, and so does the connection to each run, so the bar
     // has to outlive every run started through it and must not be moved.
@@ -142,8 +157,12 @@
                     // whether any run was started without ending.
                     headers.append(header);
                     PLMCommandRun *run = PLMCommandRun::start(request);
-                    QObject::connect(run, &PLMCommandRun::finished,
-                                     [this](const PLMCommandRunResult &) { ++finished; });
+                    QObject::connect(run, &PLMCommandRun::outputReceived,
+                                     [this](const QString &text, bool) { answer += text; });
+                    QObject::connect(run, &PLMCommandRun::finished, [this](const PLMCommandRunResult &result) {
+                        status = result.status;
+                        ++finished;
+                    });
                 },
                 [] { return false; }};
     }
@@ -379,6 +398,10 @@
         // Only the prompt line is expected, since these hooks put neither the header nor the
         // tool's answer into the context.
         EXPECT_EQ(bar.context, QStringLiteral("User prompt: tidy up\n"));
+        EXPECT_EQ(bar.answer, QStringLiteral("answer from ") + QLatin1String(c.program) + u'\n');
+        EXPECT_EQ(bar.status, 0);
+        // Emptied here, or the next tool's answer would be added to this one.
+        bar.answer.clear();
     }
 
     // Tools without a known command line only say so.
@@ -447,6 +470,36 @@
         << second.toStdString();
     // The run's end saves the tool it used.
     EXPECT_EQ(settings().stringForKey(QLatin1String(PLMSettingCommandTool)), QStringLiteral("codex"));
+
+    // A failed run belongs to the context as well: the tool's complaint stands where the answer
+    // would, and the exit line gives the tool's own status.
+    failFakeTool(tools, QStringLiteral("codex"), 3);
+    prompt(QStringLiteral("try harder"));
+    EXPECT_TRUE(controller->rows()->commandOutputTranscript().contains(QStringLiteral("codex refused")));
+    const QString last = prompt(QStringLiteral("what went wrong"));
+    EXPECT_TRUE(last.contains(QStringLiteral("\nUser prompt: try harder\nCodex CLI> try harder\n"
+                                             "codex refused\n\nexit: 3\n")))
+        << last.toStdString();
+}
+
+// A tool that fails ends its run like any other, with its own status and what
+// it wrote on standard error.
+TEST_F(PLMCommandAgentsWindowTest, FailedToolReportsItsStatus)
+{
+    auto controller = window();
+    PLMMainWindowAgents &agents = PLMMainWindowAgents::of(*controller);
+    RecordingBar bar;
+    agents.setRunHooks(bar.hooks());
+    ASSERT_EQ(agents.selectedCommandTool(), QStringLiteral("codex"));
+
+    failFakeTool(tools, QStringLiteral("codex"), 3);
+    agents.runPrompt(QStringLiteral("tidy up"), QUrl::fromLocalFile(tree.path("work")));
+    ASSERT_TRUE(PLMWaitFor([&] { return bar.finished == 1; }, 20s));
+    EXPECT_EQ(bar.status, 3);
+    EXPECT_EQ(bar.answer, QStringLiteral("codex refused\n"));
+    // The agents add no message of their own, and the tool stays chosen.
+    EXPECT_EQ(bar.output, QString());
+    EXPECT_EQ(agents.selectedCommandTool(), QStringLiteral("codex"));
 }
 
 TEST_F(PLMCommandAgentsWindowTest, DefaultTerminalIsDetectedOnce)
